The vector returned by encodePNG keeps far more memory than the PNG in it needs. It is allocated for the worst case of compression, which is larger than the uncompressed pixels, and is then only shortened, so a flat picture of a few kilobytes can hold on to hundreds. Anyone who keeps the result pays for that as long as it lives, and both large working buffers are also filled with zeros before being overwritten. The result should take only the memory its file needs, without that wasted clearing. The PNG bytes and the error messages must stay the same.

The problem is in how encodePNG allocates its result. It asks libdeflate_zlib_compress_bound for the largest size the compressed data could have, creates out with that bound plus 57 bytes for the signature and the chunks, and compresses directly into it. At the end it calls out.resize with the position of the writer. Shrinking a std::vector with resize changes its size but not its capacity, so the caller receives a small file in a worst-case allocation.

A 400 by 200 bitmap shows the scale. Each row takes 1 + 400 * 4 = 1601 bytes, so rawSize is 320200. The bound has to allow for data that does not compress at all, so it is larger than rawSize, and out starts at more than 320257 bytes. Suppose the picture is flat and compresses to 6000 bytes. The returned vector then has a size of 6057 and a capacity still above 320257. With the new code the same picture gives a vector created with 6057 elements.

The size hides this. One benchmark reports the size of the result in KiB, and that number is correct in both cases, because the excess only shows in capacity(). The widget renderer also takes the result into a local variable. What happens to it afterwards still has to be checked, but if it is moved into a cache, the excess goes with it.

There is a second, smaller waste in the same place. Both raw and out are vectors built with a count, so each is filled with zeros first. For the example, that clears about 320 kB twice. Every byte of raw is then overwritten by the filter type and the RGBA bytes, and most of out is never used. The encoder favours speed, so this work has no reason to be there.

The obvious small fix is a call to shrink_to_fit after resize. I decide against it because the standard makes it a non-binding request, and where it is honoured it allocates and copies anyway. It would also leave both zero fills in place. If a copy is needed, I prefer to compress into a scratch buffer and create the result at its final size, which makes the outcome follow from the structure of the code.

Another option is a thread_local scratch buffer, like the one that holds the compressor. That would save allocations between calls, but the buffer would stay as large as the largest picture the thread has ever encoded. That replaces one form of retained memory with another, so the scratch memory should be released within the call.

The design is therefore three steps. straightRows produces the filter bytes and straight RGBA rows, compressRows turns them into zlib data, and encodePNG assembles the file. The first two return a small Bytes struct, which owns an array from std::make_unique_for_overwrite and records how many bytes are in use. That function leaves the array uninitialised, which is safe here: straightRows writes every byte of its rows, and only the first size bytes of the compressed buffer are ever read. It needs C++20, which the project already uses, since its geometry structs have defaulted operator==.

The order of lifetimes matters for peak memory. The rows are passed to compressRows as a temporary, so they are freed at the end of that statement, before out is allocated. While compressing, the process holds the rows and the bound, about as much as today. Afterwards it holds the bound and the finished file. Even for noise, where the compressed data is about as large as the rows, the second phase needs roughly the same as the first.

The price is one extra copy of the compressed data. For flat pictures it is a few kilobytes. For a picture that does not compress it approaches the raw size, but that is a plain memory copy next to a compression pass over the same amount of data, and the dropped zero fill of the rows offsets it. I accept that cost.

Knowing the compressed size in advance also simplifies ChunkWriter. Today begin skips four bytes for the length, and end moves at_ back to start_, writes the length and restores the position. This is needed only because libdeflate writes into the chunk while its length is still unknown. Now begin takes the length and writes it at once, and end only appends the CRC. The data, advance and position members lose their purpose, and a second bytes overload copies the compressed data in.

The CRC must still cover the type and the data but not the length. At present it starts at start_ + 4 and covers four bytes plus the length. In the new version checked_ is set after the length has been written, so the range from checked_ to at_ is the same. For IEND the length is 0 in both versions, and the CRC covers just the four letters of the type.

The exact size now has to be right, because the writer does not check bounds. The literal sum 8 + 25 + 12 + bound + 12 becomes fileSize, which adds the length of signature, three times chunkOverhead, headerSize and the data size: 8 + 36 + 13, or 57 bytes around the data, as before. The IHDR data consists of two 32-bit numbers and five more bytes, which gives the 13 in headerSize. The same constant is passed to begin, so the allocation and the length field cannot disagree.

The output bytes should be identical. The rows have the same content, the compressor is the same, and libdeflate still receives the bound as the available space. The failure check also stays: a compressed size of 0 or above 0x7FFFFFFF throws RenderError with the same message. It now happens before the result is allocated, which a caller cannot notice. The check for a missing compressor still comes before any of the pixel work.

A test should encode a flat bitmap, such as 400 by 200 in one opaque colour, and require the capacity of the result to be well below the 320200 raw bytes. Comparing capacity with size for equality would be too strict, since the standard only promises that capacity is at least size. A second case should walk the chunks of a small PNG, check each length and CRC, and confirm that IEND ends exactly at the end of the vector, because a mistake in fileSize would show there. A picture of noise is also worth decoding and comparing, as it exercises the largest copy.

@@ -48,8 +48,19 @@
     }
 }
 
-// Writes a PNG's chunks into a buffer sized for the whole file beforehand, so that nothing
-// grows while the compressed data is written into it.
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+// What a chunk adds to its data: its length, its type and its CRC.
+constexpr std::size_t chunkOverhead = 4 + 4 + 4;
+// The data of the IHDR chunk: width, height and five bytes of format.
+constexpr std::size_t headerSize = 4 + 4 + 5;
+
+// The size of a PNG of three chunks, IHDR, IDAT and IEND, with `dataSize` bytes of image data.
+constexpr std::size_t fileSize(std::size_t dataSize) {
+    return signature.size() + 3 * chunkOverhead + headerSize + dataSize;
+}
+
+// Writes a PNG's chunks into a buffer of the file's size. The length of a chunk's data is known
+// before the chunk is begun, so everything is written in file order.
 class ChunkWriter {
   public:
     explicit ChunkWriter(std::uint8_t* at) : at_(at) {}
@@ -58,32 +69,29 @@
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
+    void bytes(const std::uint8_t* data, std::size_t count) {
+        std::memcpy(at_, data, count);
+        at_ += count;
+    }
     void bigEndian(std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             *at_++ = static_cast<std::uint8_t>(value >> shift);
         }
     }
-    // The data of a chunk of `type` goes to data(); end() writes its length and CRC.
-    void begin(std::string_view type) {
-        start_ = at_;
-        at_ += 4;  // the length, known at the end
+    // Begins a chunk of `type`; exactly `length` bytes of data must follow before end(), which
+    // writes the CRC.
+    void begin(std::string_view type, std::size_t length) {
+        bigEndian(static_cast<std::uint32_t>(length));
+        checked_ = at_;
         bytes(type);
     }
-    std::uint8_t* data() const { return at_; }
-    void advance(std::size_t count) { at_ += count; }
     void end() {
-        const auto length = static_cast<std::uint32_t>(at_ - start_ - 8);
-        std::uint8_t* after = at_;
-        at_ = start_;
-        bigEndian(length);
-        at_ = after;
-        bigEndian(libdeflate_crc32(0, start_ + 4, 4 + static_cast<std::size_t>(length)));
+        bigEndian(libdeflate_crc32(0, checked_, static_cast<std::size_t>(at_ - checked_)));
     }
-    std::uint8_t* position() const { return at_; }
 
   private:
     std::uint8_t* at_;
-    std::uint8_t* start_ = nullptr;
+    const std::uint8_t* checked_ = nullptr;  // where the CRC's range starts: at the type
 };
 
 struct CompressorDeleter {
@@ -100,6 +108,41 @@
     return instance.get();
 }
 
+// A working buffer whose memory starts uninitialised, and how many of its bytes are in use.
+struct Bytes {
+    explicit Bytes(std::size_t count)
+        : data(std::make_unique_for_overwrite<std::uint8_t[]>(count)), size(count) {}
+
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// The image data before compression: each row is its filter type (0, none) and its straight
+// RGBA bytes.
+Bytes straightRows(const imaging::Bitmap& bitmap) {
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(bitmap.width) * 4;
+    Bytes raw(rowBytes * static_cast<std::size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* row = raw.data.get() + static_cast<std::size_t>(y) * rowBytes;
+        row[0] = 0;
+        unpremultiplyRow(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride,
+                         bitmap.width, row + 1);
+    }
+    return raw;
+}
+
+// The rows as zlib data, in a buffer large enough for the worst case.
+Bytes compressRows(libdeflate_compressor* deflate, const Bytes& raw) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(deflate, raw.size);
+    Bytes compressed(bound);
+    compressed.size = libdeflate_zlib_compress(deflate, raw.data.get(), raw.size,
+                                               compressed.data.get(), bound);
+    if (compressed.size == 0 || compressed.size > 0x7FFFFFFF) {
+        throw RenderError("não consegui escrever o PNG: a compressão falhou");
+    }
+    return compressed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePNG(const imaging::Bitmap& bitmap) {
@@ -114,42 +157,26 @@
     if (!deflate) {
         throw RenderError("não consegui escrever o PNG: sem memória para o compressor");
     }
-    // Each row is its filter type (0, none) and its straight RGBA bytes.
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(bitmap.width) * 4;
-    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(bitmap.height);
-    std::vector<std::uint8_t> raw(rawSize);
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
-        row[0] = 0;
-        unpremultiplyRow(bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride,
-                         bitmap.width, row + 1);
-    }
+    // The rows are freed as soon as they are compressed. The result is allocated only then, at
+    // the file's own size, because whoever keeps it keeps its whole capacity.
+    const Bytes compressed = compressRows(deflate, straightRows(bitmap));
+    std::vector<std::uint8_t> out(fileSize(compressed.size));
+    ChunkWriter writer(out.data());
+    writer.bytes(signature);
 
-    const std::size_t bound = libdeflate_zlib_compress_bound(deflate, rawSize);
-    // Signature, IHDR (12 + 13), IDAT (12 + data), IEND (12).
-    std::vector<std::uint8_t> out(8 + 25 + 12 + bound + 12);
-    ChunkWriter writer(out.data());
-    writer.bytes("\x89PNG\r\n\x1a\n");
-
-    writer.begin("IHDR");
+    writer.begin("IHDR", headerSize);
     writer.bigEndian(static_cast<std::uint32_t>(bitmap.width));
     writer.bigEndian(static_cast<std::uint32_t>(bitmap.height));
     // 8 bits per channel, RGBA, deflate, adaptive-filter method, not interlaced.
     writer.bytes(std::string_view("\x08\x06\x00\x00\x00", 5));
     writer.end();
 
-    writer.begin("IDAT");
-    const std::size_t compressed =
-        libdeflate_zlib_compress(deflate, raw.data(), rawSize, writer.data(), bound);
-    if (compressed == 0 || compressed > 0x7FFFFFFF) {
-        throw RenderError("não consegui escrever o PNG: a compressão falhou");
-    }
-    writer.advance(compressed);
+    writer.begin("IDAT", compressed.size);
+    writer.bytes(compressed.data.get(), compressed.size);
     writer.end();
 
-    writer.begin("IEND");
+    writer.begin("IEND", 0);
     writer.end();
-    out.resize(static_cast<std::size_t>(writer.position() - out.data()));
     return out;
 }
 
